Some variable frame rate sources have frames that begin less than a millisecond apart, and the preview can only address whole milliseconds. When two frames round up to the same position, that position shows the later one. Stepping back from it returns the earlier frame, whose position is the one already on screen, so the key does nothing however often it is pressed.

A step back by frame or by keyframe should pass over targets that would leave the same frame on screen. A step forward by frame should return the frame that the preview will really show. Ordinary sources must behave as they do today.

The navigator works with two clocks of different resolution. Frame times are doubles in seconds, while media positions are whole milliseconds. positionOf rounds a time up to the first millisecond at or after it, and frameIndexAt returns the last frame that has begun by a position. For ordinary spacing these two are inverses, and the file's comments say so: the frame shown at positionOf(t) is the frame at t.

That claim fails when a second frame begins before the rounded millisecond arrives. Take frame times 0, 0.0401, 0.0409 and 0.08 with a media offset of 0. positionOf(0.0401) is 41, and positionOf(0.0409) is 41 as well. At position 41, frameIndexAt searches for 0.041001 and returns index 2, which is the frame at 0.0409. No whole millisecond shows the frame at 0.0401, because position 40 still shows the frame at 0.

Stepping back is where this hurts. previousFrame(41) finds index 2 and returns the time at index 1, which is 0.0401. The main form passes step results to goToTime and derives positions through positionOf, so the target becomes position 41 again and the picture does not change. The next key press starts from the same position and gets the same answer, so the user cannot step back past that pair of frames.

Stepping forward does not get stuck, because the position of a later frame shows that frame or one after it. Its return value can still be wrong, though. nextFrame(0) returns 0.0401 today, yet position 41 shows 0.0409. I want the returned time to name the frame that appears, so nextFrame should pass its target through positionOf and frameShownAt. For the example it then returns 0.0409, and nextFrame(41) still returns 0.08, since position 80 shows exactly that frame.

For previousFrame, I walk back from the current index and ask of each earlier frame which index its position shows. The first one that shows an index below the current index is the answer. From position 41, the frame at 0.0401 shows index 2 and is passed over. The frame at 0 then shows index 0, so the step returns 0. If no earlier frame qualifies, the step returns the current frame. This also covers the first frame, where the loop body does not run and the result is the first frame's time, as now.

A shorter formula is tempting: take the current frame's position, subtract one millisecond and look up the frame there. I avoid it because the tolerances differ slightly. positionOf takes kSameInstant off a value in milliseconds, whereas frameIndexAt adds it to a value in seconds. A frame at 0.0400005 gets position 41 from positionOf, but position 40 already shows it, so the formula would return the current frame and the step would be stuck again. Checking the shown index directly does not depend on how the two roundings line up. The walk is also short, because it only continues while frames share the current millisecond.

Changing positionOf itself is not a solution. Rounding down would give 40 for 0.0401, and position 40 shows the frame before it. A finer position unit would alter the media's own clock, which this class does not control. positionOf therefore keeps its results, and only its comment needs correcting, along with the sentence at the top of the file that promises an exact round trip.

previousKeyframe has the same weakness. It returns keyframeBefore(shown) without checking where that time lands. Suppose the keyframes include 0 and 0.0401 and position 41 shows 0.0409. keyframeBefore probably returns 0.0401 there, whose position is 41 once more. I keep asking for the keyframe before the candidate until the candidate's position shows a frame earlier than the current one. SourceTimeline documents 0 as the answer when there is no earlier keyframe, so the loop must also end when the result stops decreasing. In the example it moves on to 0. The function still returns a keyframe's own time, because a keyframe is what the caller asks for.

nextKeyframe needs no such loop. Its upper_bound already selects a keyframe later than the shown frame, and that keyframe's position cannot show anything before it. Holding at the last keyframe stays as it is. A short comment there is worthwhile, because a reader who sees the loop in previousKeyframe will wonder why its counterpart has none.

For frames spaced well over a millisecond apart, each target's position shows that target, so the frame steps return the same times as before. The cases worth pinning in a test are previousFrame(41) giving 0, nextFrame(0) giving 0.0409 and nextFrame(41) giving 0.08 for the times above. A keyframe case with keyframes at 0 and 0.0401 should give 0 from position 41. Repeating these with a media offset would confirm that the offset cancels out, since positionOf adds it and frameIndexAt subtracts it.

@@ -3,7 +3,10 @@
  * steps between frames and keyframes. Each step first finds the frame shown at the position
  * through frameIndexAt, then moves within the sorted frame or keyframe times and holds at their
  * ends. Positions lose the media offset before they become seconds, and positionOf adds it back,
- * so the frame shown at positionOf(t) is the frame at t.
+ * so the frame shown at positionOf(t) is the frame at t, unless a later frame begins before that
+ * millisecond is reached. Such a frame at t has no position of its own: the frame steps never
+ * return it, and the steps back pass over any target whose position still shows the frame they
+ * started from, so that they always leave that frame when an earlier one can be shown.
  */
 #include "preview/framenavigator.h"
 
@@ -43,7 +46,9 @@
 std::int64_t FrameNavigator::positionOf(double seconds) const
 {
     // Rounding up, less the microsecond, picks the first millisecond at or after the frame: 0.04
-    // gives 40 and 0.0417 gives 42, and frameIndexAt then finds that same frame.
+    // gives 40 and 0.0417 gives 42, and frameIndexAt then finds that same frame. Frames less than a
+    // millisecond apart can share a position, which shows the last of them: 0.0401 and 0.0409 both
+    // give 41, and frameIndexAt finds 0.0409 there.
     return static_cast<std::int64_t>(std::ceil(seconds * 1000.0 - kSameInstant)) + m_mediaOffsetMs;
 }
 
@@ -51,8 +56,17 @@
 {
     if (!hasFrames())
         return frameShownAt(position);
-    const std::size_t index = frameIndexAt(position);
-    return m_timeline->frameTimes[index == 0 ? 0 : index - 1];
+    const std::vector<double>& frames = m_timeline->frameTimes;
+    const std::size_t current = frameIndexAt(position);
+    // A frame that shares its millisecond with the current one would show the current one again, and
+    // the step would never get past it. With frames 0, 0.0401 and 0.0409, position 41 shows 0.0409
+    // and so does the position of 0.0401, so the step goes to 0.
+    for (std::size_t index = current; index > 0; --index) {
+        const std::size_t shown = frameIndexAt(positionOf(frames[index - 1]));
+        if (shown < current)
+            return frames[shown];
+    }
+    return frames[current];
 }
 
 double FrameNavigator::nextFrame(std::int64_t position) const
@@ -60,7 +74,10 @@
     if (!hasFrames())
         return frameShownAt(position);
     const std::vector<double>& frames = m_timeline->frameTimes;
-    return frames[std::min(frameIndexAt(position) + 1, frames.size() - 1)];
+    const std::size_t next = std::min(frameIndexAt(position) + 1, frames.size() - 1);
+    // The next frame's position may already show a later one that begins within the same millisecond;
+    // the step returns the frame that appears.
+    return frameShownAt(positionOf(frames[next]));
 }
 
 double FrameNavigator::previousKeyframe(std::int64_t position) const
@@ -68,7 +85,16 @@
     const double shown = frameShownAt(position);
     if (!hasFrames() || m_timeline->keyframeTimes.empty())
         return shown;
-    return m_timeline->keyframeBefore(shown);
+    double keyframe = m_timeline->keyframeBefore(shown);
+    // As in previousFrame, a keyframe whose position still shows the current frame is passed over.
+    // The search ends at the first keyframe, where keyframeBefore finds nothing earlier.
+    while (frameShownAt(positionOf(keyframe)) >= shown) {
+        const double earlier = m_timeline->keyframeBefore(keyframe);
+        if (earlier >= keyframe)
+            break;
+        keyframe = earlier;
+    }
+    return keyframe;
 }
 
 double FrameNavigator::nextKeyframe(std::int64_t position) const
@@ -77,6 +103,8 @@
     if (!hasFrames() || m_timeline->keyframeTimes.empty())
         return shown;
     const std::vector<double>& keyframes = m_timeline->keyframeTimes;
+    // Nothing has to be passed over in this direction: the position of a later keyframe shows that
+    // keyframe or a frame after it, never the current frame.
     const auto after = std::upper_bound(keyframes.begin(), keyframes.end(), shown + kSameInstant);
     return after == keyframes.end() ? keyframes.back() : *after;
 }
